The damaged-files test can pass without checking what it claims. If the fuzz corpus folder is missing or empty, nothing from it is imported and nobody is told. If a corpus file cannot be copied into the temporary folder, whatever file already has that name there is imported instead. The outcome of importing each mangled page is ignored, and the file helpers hide failed reads and short writes. The test should fail when its input is not in place. Corpus files and mangled pages should give either a copy or a message naming the file, with no copy left behind.

The damaged-files test is the one place where we claim that a bad file gives an error or a copy, so it matters that every step of it really runs on the bytes it names. Reading it with that in mind, I find several steps that can fail quietly. They have one cause: results from file operations or from the import are dropped, and the loop that follows carries on with whatever happens to be on disk.

The corpus loop is the weakest part. It iterates directly over `entryInfoList(QDir::Files)`, which is an empty list when the folder named by `TAVRIN_FUZZ_CORPUS` is missing or has no files. The body then never runs and the test stays green. A wrong path in the build configuration would be enough to lose this coverage unnoticed. I want the list in a variable so that the test can require it to hold something before looping.

The same loop ignores the result of `QFile::copy`, and `QFile::copy` does not overwrite an existing file. The corpus files go into the same temporary folder as the test's own files. Suppose the corpus has a file called `good.mdb`. The folder already holds the intact `good.mdb` written at the start of the test, so the copy returns false, the intact file is imported, `failure` is empty and the expectation passes. The fuzzer's file is never opened.

Checking the result of the copy alone would turn that collision into a failure, but the corpus is free to use any file name, and a clash with a name this test picks is not a defect in the importer. So the corpus gets its own `QTemporaryDir`, where nothing else is written, and the copy is asserted as well. With the same `good.mdb`, the copy now lands in an empty place and the fuzzer's bytes are the ones imported. Names within one folder are distinct, so the corpus files should not clash with each other either.

Next is what counts as a good outcome. The corpus loop accepts an empty message or one containing the path, but it does not look at `found.db`. An import that fails and still leaves a partial copy would pass. The importer promises that a failed import leaves the target as it was, and that a file is put there only once the copy is complete. So if the target is absent beforehand, its existence afterwards must agree exactly with `failure.isEmpty()`. That needs the target cleared before each import, because one successful corpus file would otherwise leave a `found.db` that makes the next failure look wrong.

The mangled pages have the same need and do even less today: `importFailure` is called and its return value is thrown away. For a page whose damage gives an error, a message without the path passes now, and so does a leftover `mangled.db`. Both loops allow the same two outcomes, so I put the rule in one helper, `expectCopyOrMessage`, rather than writing the pair of expectations twice. I keep `importFailure` as it is, since the other checks rely on getting its message back. The table of named cases also keeps its own stricter check, because there a copy is never acceptable.

Requiring the path in the messages for mangled pages is stricter than before, so I consider whether it is justified. `JetSource` documents that every failure after its initial checks is a `DbError` naming the file, and `importSource` receives the path as the source name for its messages. The corpus loop already demands the same of files that are damaged in less predictable ways. A mangled page that breaks this rule would be a real fault in the import.

The helpers need attention too. `readAll` ignores a failed open and returns an empty array. Zero is divisible by 4096, so the page-size assertion accepts it, the cut cases are built from nothing, and the mangling loop, bounded by `bytes.size() / 4096`, has no pages to visit. I make the failed open a reported failure and also require more than three pages, because the wiped-catalog case replaces the third page and keeps what follows. The file written by `itemsFile` holds a memo longer than a page besides its header, catalog and tables, so it should clear that bound comfortably.

`writeAll` asserts that the file opens but not that the bytes arrive. `QFile` buffers its writes, so comparing the count returned by `write` is not sufficient alone, and I check `flush` as well. An empty array is still valid input: `write` returns 0, which equals its size. As the existing comment says, a failed `ASSERT` returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of importing a file that was never properly written.

Finally, a failure inside the mangling loop has to be traceable. Every iteration uses the same `mangled.mdb`, so the path in a message does not tell which page was overwritten. A `SCOPED_TRACE` with the page number solves that. The import code itself does not change. What the test pins down is that each input exists and that its import ends in one of the two allowed ways.

@@ -20,20 +20,23 @@
 
 namespace {
 
+// The bytes of the file; a file that does not open fails the calling test and reads as empty.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
 // Writes the bytes over any earlier file at the path. A failed ASSERT here returns only from this
-// helper, not from the calling test.
+// helper, not from the calling test, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The DbError opening and importing `path` gives; empty when the import succeeds.
@@ -48,6 +51,17 @@
     } catch (const DbError& e) {
         return e.message();
     }
+}
+
+// Imports a file that may be damaged in any way and expects one of the two allowed outcomes: a
+// copy at `target`, or a message naming the file and nothing at `target`.
+void expectCopyOrMessage(const QString& path, const QString& target)
+{
+    // A copy left by an earlier import would hide what this one does.
+    QFile::remove(target);
+    const QString failure = importFailure(path, target);
+    EXPECT_TRUE(failure.isEmpty() || failure.contains(path)) << failure.toStdString();
+    EXPECT_EQ(QFile::exists(target), failure.isEmpty()) << path.toStdString() << ": " << failure.toStdString();
 }
 
 // A long text over a page (4096 bytes; 2048 for Jet 3) however it is stored: Jet 4 text mixing
@@ -201,6 +215,8 @@
     itemsFile().write(good);
     const QByteArray bytes = readAll(good);
     // The writer's output is a whole number of 4096-byte pages, which the cut cases below rely on.
+    // The wiped catalog is the third page, with more after it.
+    ASSERT_GT(bytes.size(), 3 * 4096);
     ASSERT_EQ(bytes.size() % 4096, 0);
 
     // Each case pairs damaged bytes with a phrase the error must contain: a cut inside a page, a
@@ -220,7 +236,7 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".mdb");
-        writeAll(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes)) << c.name;
         const QString failure = importFailure(path, dir.filePath("copy.db"));
         // The message must name the file and the kind of damage, and no copy may be left at the
         // target.
@@ -229,19 +245,25 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("copy.db"))) << c.name;
     }
     // The files the fuzzer found stopping libmdb or leaking, and its seeds: a copy or a message.
-    for (const QFileInfo& found : QDir(QStringLiteral(TAVRIN_FUZZ_CORPUS)).entryInfoList(QDir::Files)) {
-        const QString path = dir.filePath(found.fileName());
-        QFile::copy(found.filePath(), path);
-        const QString failure = importFailure(path, dir.filePath("found.db"));
-        EXPECT_TRUE(failure.isEmpty() || failure.contains(path)) << failure.toStdString();
+    const QFileInfoList corpus = QDir(QStringLiteral(TAVRIN_FUZZ_CORPUS)).entryInfoList(QDir::Files);
+    EXPECT_FALSE(corpus.isEmpty()) << "no files in " << TAVRIN_FUZZ_CORPUS;
+    // They get a folder of their own: QFile::copy does not overwrite, so a name already used above
+    // would leave the earlier file to be imported in place of the fuzzer's.
+    QTemporaryDir corpusDir;
+    for (const QFileInfo& found : corpus) {
+        const QString path = corpusDir.filePath(found.fileName());
+        ASSERT_TRUE(QFile::copy(found.filePath(), path)) << found.filePath().toStdString();
+        expectCopyOrMessage(path, dir.filePath("found.db"));
     }
     // Every page but the header overwritten in turn: an error or a copy, never a crash.
     for (int page = 1; page < bytes.size() / 4096; ++page) {
         QByteArray mangled = bytes;
         for (int i = 0; i < 4096; ++i)
             mangled[page * 4096 + i] = char((i * 131 + page * 17) & 0xff);
-        writeAll(dir.filePath("mangled.mdb"), mangled);
-        importFailure(dir.filePath("mangled.mdb"), dir.filePath("mangled.db"));
+        // Every round uses the same file name, so a failure has to say which page it was.
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath("mangled.mdb"), mangled));
+        expectCopyOrMessage(dir.filePath("mangled.mdb"), dir.filePath("mangled.db"));
     }
 }
 
